Text sizing in `Text` spells out the same rules several times. The canvas scale is looked up in both `drawn_scale` and `fitted_font_size`, and `preferred_size`, `preferred_height` and `fitted_font_size` each assemble their own font measurement, with the layout-read recording and the wrap rule repeated as well. Someone changing how text is measured has to find every copy, and a missed one would make the layout disagree with what is drawn. Please have the scale lookup, the measurement and the conversion back to canvas units each stated once. This is a cleanup only: the sizes returned must stay as they are, including at a scale of zero.

Three functions here answer the same basic question, which is how much room the text needs at the size it is drawn. `preferred_size` and `preferred_height` both record the read for the layout pass, take `drawn_scale()`, measure at `font_size * scale` and divide the result by the scale. `fitted_font_size` measures with the same arguments but stays in screen pixels, because it compares the result with the rect converted to pixels.

The scale lookup is also written twice. `fitted_font_size` finds the canvas and falls back to 1 without one, exactly as `drawn_scale` does. The two copies differ in one detail: `drawn_scale` also replaces a scale of zero or less with 1, while `fitted_font_size` uses the scale as it comes. That difference is easy to miss, and it decides how the duplication can be removed safely.

The obvious shortcut is to call the present `drawn_scale` from `fitted_font_size`. That would change a result. With a rect of 100 by 20 and a scale of 0, the fit today has a room of 0 by 0 and measures the text at size 0. With the guarded scale it would have a room of 100 by 20 and measure at the full `font_size`, so it could shrink a text that the present code may well leave alone. A cleanup should not bring that in, even if such a text ends up with no visible size.

The guard exists for the division, so I move it to the place that divides. `drawn_scale` then returns the plain scale, or 1 off a canvas, and the fit can use it unchanged. The conversion to canvas units picks a divisor of `scale > 0 ? scale : 1.f` and uses it for the font size, the wrap width and the division alike, as the preferred sizes do now. `drawn_scale` is private to `Text`, so giving it a plainer meaning does not affect other classes.

The shared code becomes two small functions in an unnamed namespace. `pixels_needed` measures a text at a given size and scale and applies the `wrap` flag. `units_needed` records the layout read, applies the guard and converts the result back to canvas units. They take a `const Text&` and read only its public fields, so the class declaration does not change. They stay separate because the fit must not record a layout read: it does not do so today, and adding one could give a layout pass more settings to watch.

Two example inputs check the arithmetic. With `font_size` 40, a scale of 0.5, wrapping on and a width of 200, `preferred_height` now measures at size 20 with a wrap width of 100 and divides the height by 0.5. The new path passes 200 times 0.5 as the wrap width, measures at 40 times 0.5 and divides by 0.5, so the same values reach the font metrics. At a scale of 0, both versions measure at size 40 with a wrap width of 200 and divide by 1.

`preferred_size` always measures unwrapped, whatever `wrap` says. It passes a width of 0, and since the shared measurement chooses between that width and 0, the flag makes no difference there. `preferred_height` and the fit pass their real widths, which count only when `wrap` is set, as before. The vector division in `units_needed` divides each component by the same divisor, so the rounding of the results does not move either.

Two details of evaluation do shift. The layout read is now recorded after the scale has been looked up instead of before it. The read is a snapshot of the text's own settings, which the scale lookup should not alter, so the recorded values stay the same. The fit also asks `Display::font_metrics()` on each trial size instead of holding a reference, and it looks up the rect transform once more through `drawn_scale`. Both costs should be small beside measuring the text. I leave the comparison that reuses the last fit as it is, since altering when a fit is reused could change results.

Layout elements and content fitters take their heights from `preferred_height`, so exact equality matters more than a tolerance would suggest. Tests should pin `preferred_size` and `preferred_height` at a scale other than 1, with wrapping on and off, and check that a text at a scale of zero still gets finite preferred sizes. A further case should hold `fitted_font_size` at a scale of zero to its present answer, because that is where a later attempt to share the guard would go wrong.

@@ -10,41 +10,52 @@
 
 namespace engine {
 
-// Measured as drawn, in screen pixels, then brought back to the canvas's units: the font's sizes do not scale in
-// proportion, so a box sized at the reference size would be a little narrow for the text on a smaller screen.
+namespace {
+
+// The room the text needs as drawn, in screen pixels, with its font at `size` canvas units. `wrap_width` is in
+// screen pixels too; it counts only for a text that wraps, and 0 leaves the lines whole.
+Vector2 pixels_needed(const Text& text, float size, float scale, float wrap_width) {
+  return Display::font_metrics().measure(text.text, size * scale, text.rich_text, text.wrap ? wrap_width : 0);
+}
+
+// The room it needs at its own font size, in canvas units (`wrap_width` as well), for a layout to read.
+// Measured as drawn, then brought back to the canvas's units: the font's sizes do not scale in proportion, so a
+// box sized at the reference size would be a little narrow for the text on a smaller screen.
+Vector2 units_needed(const Text& text, float scale, float wrap_width) {
+  if (LayoutReads* reads = LayoutReads::recording()) reads->read(text);
+  // A text scaled to nothing is measured at the reference size: there is no way back from zero pixels.
+  const float divisor = scale > 0 ? scale : 1.f;
+  return pixels_needed(text, text.font_size, divisor, wrap_width * divisor) / divisor;
+}
+
+}  // namespace
+
+// The scale as it stands, which may be zero: a caller that divides by it has to guard against that.
 float Text::drawn_scale() const {
   RectTransform* rt = rect_transform();
   Canvas* canvas = rt ? rt->canvas() : nullptr;
-  const float scale = canvas ? screen_scale(*canvas) : 1.f;
-  return scale > 0 ? scale : 1.f;
+  return canvas ? screen_scale(*canvas) : 1.f;
 }
 
 Vector2 Text::preferred_size() const {
-  if (LayoutReads* reads = LayoutReads::recording()) reads->read(*this);
-  const float scale = drawn_scale();
-  const Vector2 need = Display::font_metrics().measure(text, font_size * scale, rich_text, 0);
-  return {need.x / scale, need.y / scale};
+  return units_needed(*this, drawn_scale(), 0);
 }
 
 float Text::preferred_height(float width) const {
-  if (LayoutReads* reads = LayoutReads::recording()) reads->read(*this);
-  const float scale = drawn_scale();
-  return Display::font_metrics().measure(text, font_size * scale, rich_text, wrap ? width * scale : 0).y / scale;
+  return units_needed(*this, drawn_scale(), width).y;
 }
 
 float Text::fitted_font_size() const {
   RectTransform* rt = rect_transform();
   if (!rt || min_font_size <= 0 || min_font_size >= font_size || text.empty()) return font_size;
-  // Measured in screen pixels, as drawn: the font's sizes do not scale in proportion.
-  Canvas* canvas = rt->canvas();
-  const float scale = canvas ? screen_scale(*canvas) : 1.f;
+  // Compared in screen pixels, as drawn: the font's sizes do not scale in proportion.
+  const float scale = drawn_scale();
   const Rect rect = rt->rect();
   const Vector2 room{rect.width * scale, rect.height * scale};
   if (fit_.text == text && fit_.font_size == font_size && fit_.min_font_size == min_font_size && fit_.rect == room)
     return fit_.fitted;
-  const IFontMetrics& metrics = Display::font_metrics();
   auto fits = [&](float size) {
-    Vector2 need = metrics.measure(text, size * scale, rich_text, wrap ? room.x : 0);
+    const Vector2 need = pixels_needed(*this, size, scale, room.x);
     return need.x <= room.x + 0.5f && need.y <= room.y + 0.5f;
   };
   float size = font_size;
